When writing a clerk account fails, the error should say which clerk and whether it was being inserted or updated. Today the store's message comes back bare. Updating a clerk whose id is not in the table even reports success, although nothing was saved. That should be a failure too, so that nobody believes a change was stored when it was not.

Both writers hand back whatever `conn.exec` gives them. For `insert_clerk` with an id that is already taken, that is SQLite's constraint message, which would read `UNIQUE constraint failed: kv_clerks.id`. It names the column but not the clerk. For `update_clerk` there is a worse gap. The statement ends in `WHERE id = ?`, and SQLite does not treat an UPDATE that matches no row as an error. The caller therefore gets `ok` set to true with `changes` at 0, and anyone who tests only the result's truth value takes it for a saved clerk.

The admin handler looks the clerk up first and then picks insert or update, so it should rarely meet either case. The writers still should not depend on that. The lookup and the write are separate statements, and whether one transaction covers both is something to check in the handler. The function that runs the UPDATE is also the one that knows one row was meant to change, so the zero-row test belongs there and not in each caller.

I keep the store's own message and put the step and the id in front of it, using one small helper in the anonymous namespace that both writers share. I could replace the duplicate-id message with wording of my own, either by matching SQLite's text or by adding a conflict clause to the INSERT. Matching text is fragile, and a conflict clause changes the statement only to recover something SQLite already reports. With a prefix, any code that looks for part of the original message still finds it. The return type stays `store::ExecResult`, so callers compile as before.

Take `ANNA` as an id that is already stored. Inserting it again gives the bare constraint message today, and will give `insert clerk ANNA: UNIQUE constraint failed: kv_clerks.id`. Now take `BOB`, which has no row. Updating it returns `ok` true and `changes` 0 today, and will return `ok` false with `update clerk BOB: no clerk has this id`. An UPDATE that fails in the store keeps its own message behind the `update clerk` prefix, because the zero-row test runs only when `ok` is true. The secret appears in neither prefix.

An update that writes the same name, role and active flag must still succeed. SQLite counts matched rows, not rows whose values differ, and `changed` is stamped every time anyway. This relies on `changes` carrying SQLite's count for the statement, which it probably does but which a test should confirm. Tests should pin down a duplicate insert, an update of an unknown id, and an update of an existing clerk with unchanged fields, both with and without a secret. The successful cases should also show an empty `error`, since the helper leaves an ok result alone.

@@ -18,6 +18,14 @@
 // These follow the order of the fields Clerk describes; secret is not among them, so find_clerk
 // and all_clerks never return it.
 constexpr std::string_view kColumns = "id, name, role, active, created, changed";
+
+// Puts the failed step and the clerk's id before the store's own message, which stays whole behind
+// them. A result that is ok passes through as it is.
+store::ExecResult with_clerk_id(store::ExecResult result, std::string_view step,
+                                const std::string& id) {
+  if (!result.ok) result.error = fmt::format("{} clerk {}: {}", step, id, result.error);
+  return result;
+}
 
 }  // namespace
 
@@ -62,19 +70,27 @@
 }
 
 store::ExecResult insert_clerk(store::Lease& conn, const Clerk& clerk, const std::string& secret) {
-  return conn.exec("INSERT INTO kv_clerks (id, name, role, secret, active) VALUES (?, ?, ?, ?, ?)",
-                   {clerk.id, clerk.name, clerk.role, secret, clerk.active});
+  // An id that is already taken fails on the primary key. SQLite's message names only the column,
+  // so the id is added to it.
+  return with_clerk_id(
+      conn.exec("INSERT INTO kv_clerks (id, name, role, secret, active) VALUES (?, ?, ?, ?, ?)",
+                {clerk.id, clerk.name, clerk.role, secret, clerk.active}),
+      "insert", clerk.id);
 }
 
 store::ExecResult update_clerk(store::Lease& conn, const Clerk& clerk,
                                const std::optional<std::string>& secret) {
   // COALESCE keeps the stored secret when the bound value is NULL (the monostate bound for no
   // secret). changed is stamped afresh on every update, and created is never touched.
-  return conn.exec(
+  auto result = conn.exec(
       "UPDATE kv_clerks SET name = ?, role = ?, active = ?, secret = COALESCE(?, secret), "
       "changed = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ?",
       {clerk.name, clerk.role, clerk.active,
        secret ? store::Param(*secret) : store::Param(std::monostate{}), clerk.id});
+  // To SQLite an UPDATE that matches no row is a success, but here nothing was saved. A matched
+  // row counts as changed even when its values stay the same.
+  if (result.ok && result.changes == 0) result = store::failure("no clerk has this id");
+  return with_clerk_id(std::move(result), "update", clerk.id);
 }
 
 // A failed query yields zero, the same as having no active manager.
